`SocketQueue::enqueue` is harder to follow than the decision it makes. It carries its outcome out of a nested locked block in three mutable flags, so a reader has to match each flag with the call it leads to further down. Besides that, the cost of a group of frames is added up or subtracted by a hand-written loop in `enqueue`, `drain` and `close`. We want the refused path and the accepted path to read straight from top to bottom, and the summing to be written once. Limits, counts, callbacks and their order must stay as they are, with callbacks still called outside the lock.

`enqueue` sums the cost of its frames, then declares `wake`, `watch` and `refused` as false and opens a bare block to hold a `lock_guard`. Everything that matters is decided inside that block, while everything that follows from it happens after the block. The three flags exist only because the lock has to be released before a callback runs, and the scope of a `lock_guard` is the only means of releasing it. The cost is that the refusal is spread over three spots: the comparison, the `if (!refused)` around the accepting code, and the `if (refused)` after the block.

The constraint behind this shape is real and has to survive. The callbacks are reached from a push, and the header says that they are called outside the queue's own lock. Calling `closer_` with `mutex_` held would also deadlock any callback that asks the queue something, because `mutex_` is a plain `std::mutex`. So the aim is to keep the early release but state it where it happens, instead of implying it with a closing brace.

`std::unique_lock` does that. It still unlocks by itself on the early return for a closed or over-limit queue, and it can also be unlocked by hand. The refused case becomes one self-contained branch: set `over_limit_`, unlock, call the closer if there is one, and return. After that branch the code deals with an accepted batch only, so the accepting code loses one level of nesting, and `wake` and `watch` become `const` values initialised where they are computed.

I consider keeping the `lock_guard` and returning from inside its block, but a refusal would then have to call the closer under the lock, which is exactly what must not happen. Replacing the flags with a copied `std::function` chosen under the lock is no better. An accepted push may need both the waker and the watcher, so one variable is not enough, and copying a `std::function` can allocate for no gain.

The limit test itself keeps its form and its comment. With a hard limit of 1000, a snapshot allowance of 300 and 900 bytes unsent, a push of 350 gives 1250, which is 250 over, so both the present and the new code take it and set `unsent_` to 1250. A push of 450 gives 1350, which is 350 over and more than the allowance. The present code then sets `refused`, skips the accepting block and calls `closer_` after the brace. The new code enters the branch, sets `over_limit_`, unlocks and calls `closer_`, while `unsent_` stays at 900 in both versions.

One small difference in the statements needs checking. Today `over_limit_ = refused` also writes false for an accepted batch, whereas the new code writes only true, in the refusing branch. This is equivalent, because the function has already returned if `over_limit_` was true, so the value is known to be false at that point. `snapshot_bytes_` is still replaced before the comparison, so a snapshot is measured against its own total and not against the allowance of an earlier one.

The second awkwardness is the repeated sum. `enqueue` adds up `frame_cost` over a span, `drain` subtracts it frame by frame over the vector `out`, and `close` does the same over `frames_`. All three mean the total cost of these frames, so I put that into one helper, `total_cost`, in the unnamed namespace. The three containers differ in type, so the helper takes `const auto&`, which is available because the file already relies on `std::span` and therefore on C++20. `std::accumulate` would need another header and a lambda at each call, and it reads worse than a short loop inside a named function.

Subtracting one total gives the same result as subtracting the parts. Suppose `unsent_` is 350, made up of two queued frames costing 100 and 200 and a popped frame costing 50 that is still being written. `drain` today goes from 350 to 250 and then to 50, while the new line subtracts 300 at once and also arrives at 50. The intermediate values cannot be observed, since the lock is held throughout. In `close` the total must be taken before `frames_.clear()`, and in `drain` it must be taken over `out`, because `frames_` is already empty there. An empty container gives 0 and leaves the count alone.

Nothing changes for callers: the signatures stay, and the accepted path still calls the waker before the watcher. The comment about the callbacks moves to the declaration of the lock, where it explains why a `unique_lock` is used. The remark that a refusal happens once stays beside the assignment that makes it so.

Tests should pin down the parts that a slip here would break. A closer, a waker and a watcher that each call `unsent_bytes()` would hang if the lock were still held. The values 350 and 450 from the example cover both sides of the limit, and a push of exactly 400 should be taken, since 300 over is not more than the allowance of 300. A second push after the refusal should not call the closer again. For the sums, `drain` and `close` with one frame popped but not yet written should leave exactly that frame's cost in the count.

@@ -21,6 +21,13 @@
 // How malloc rounds a block: an 8-byte header, 16-byte steps (glibc on 64-bit systems).
 constexpr std::size_t malloc_block(std::size_t bytes) { return (bytes + 8 + 15) & ~std::size_t{15}; }
 
+// What a group of frames costs in all, whichever container holds it.
+std::size_t total_cost(const auto& frames) {
+  std::size_t bytes = 0;
+  for (const OutgoingFrame& frame : frames) bytes += frame_cost(frame);
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t frame_cost(const OutgoingFrame& frame) {
@@ -38,38 +45,30 @@
 }
 
 void SocketQueue::enqueue(std::span<OutgoingFrame> frames, bool snapshot) {
-  std::size_t bytes = 0;
   // The cost is summed before the lock is taken.
-  for (const OutgoingFrame& frame : frames) bytes += frame_cost(frame);
-  bool wake = false;
-  bool watch = false;
-  bool refused = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_ || over_limit_) return;
-    // Only the latest snapshot's total is allowed for; an earlier allowance is replaced.
-    if (snapshot) snapshot_bytes_ = bytes;
-    const std::size_t unsent = unsent_ + bytes;
-    // Testing `unsent > hard` first keeps the subtraction from wrapping. Example: with hard 1000,
-    // snapshot 300 and unsent 900, a push of 350 is over by 250 and is taken, while a push of 450
-    // is over by 350 and is refused.
-    refused = unsent > limits_.hard_bytes && unsent - limits_.hard_bytes > snapshot_bytes_;
-    over_limit_ = refused;
-    if (!refused) {
-      unsent_ = unsent;
-      for (OutgoingFrame& frame : frames) frames_.push_back(std::move(frame));
-      // Only the push that finds the writer idle wakes it; pushes made while it is busy do not.
-      wake = std::exchange(writer_idle_, false);
-      // The watcher fires once for each stay above the soft limit, until `went_down` clears the
-      // flag.
-      watch = unsent_ > limits_.soft_bytes && !std::exchange(past_soft_, true);
-    }
-  }
-  // The callbacks run without the lock and are read without it.
-  if (refused) {  // once: later pushes find the queue over its limit
+  const std::size_t bytes = total_cost(frames);
+  // Unlocked by hand below: the callbacks run without the lock and are read without it.
+  std::unique_lock lock(mutex_);
+  if (closed_ || over_limit_) return;
+  // Only the latest snapshot's total is allowed for; an earlier allowance is replaced.
+  if (snapshot) snapshot_bytes_ = bytes;
+  const std::size_t unsent = unsent_ + bytes;
+  // Testing `unsent > hard` first keeps the subtraction from wrapping. Example: with hard 1000,
+  // snapshot 300 and unsent 900, a push of 350 is over by 250 and is taken, while a push of 450
+  // is over by 350 and is refused.
+  if (unsent > limits_.hard_bytes && unsent - limits_.hard_bytes > snapshot_bytes_) {
+    over_limit_ = true;  // once: later pushes find the queue over its limit
+    lock.unlock();
     if (closer_) closer_();
     return;
   }
+  unsent_ = unsent;
+  for (OutgoingFrame& frame : frames) frames_.push_back(std::move(frame));
+  // Only the push that finds the writer idle wakes it; pushes made while it is busy do not.
+  const bool wake = std::exchange(writer_idle_, false);
+  // The watcher fires once for each stay above the soft limit, until `went_down` clears the flag.
+  const bool watch = unsent_ > limits_.soft_bytes && !std::exchange(past_soft_, true);
+  lock.unlock();
   if (wake && waker_) waker_();
   if (watch && watcher_) watcher_();
 }
@@ -93,7 +92,7 @@
   frames_.clear();
   writer_idle_ = true;
   // Frames already popped but not yet written stay counted.
-  for (const OutgoingFrame& frame : out) unsent_ -= frame_cost(frame);
+  unsent_ -= total_cost(out);
   went_down();
   return out;
 }
@@ -114,7 +113,7 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   // A frame in flight stays counted until its `wrote`.
-  for (const OutgoingFrame& frame : frames_) unsent_ -= frame_cost(frame);
+  unsent_ -= total_cost(frames_);
   frames_.clear();
 }
 
